A playlist entry can stand for no sound at all, and the playlist does not cope with that. Playlist::add accepts a range lying wholly outside the source. An entry can also become empty later, when its source is shortened or when build_composite rounds a very short range. One such entry can cost the composite every entry above it in the list.

Ranges with nothing inside the source should be refused with 0. A build should leave out empty entries and paste the rest. If every source is open and every entry is empty, it should return null without asking for a destination. Playing an empty entry should return 0 and leave the highlight alone.

Playlist::add checks its arguments before it clips them. The condition `end <= start` looks at the range as the caller passes it, and only afterwards does `std::max(0L, start)` move the start and `std::min(end, source.current.total_samples)` move the end. Each end is limited on one side only, and nothing compares them again. A range that looks fine on arrival can therefore be stored with its end before its start, and the function still returns 1.

Take a source of 4000 sample words and the range 5000..6000. Under the present lines 6000 is greater than 5000, so the check passes, the start stays 5000, the end becomes 4000, and an entry of 5000..4000 goes into the list. A range of -10..-5 fares no better, because it is stored as 0..-5. The comment on `add` in the header promises 0 when the range is empty, and both of these ranges are empty as far as the sound is concerned.

Refusing bad ranges in `add` is not enough, because an entry can also become empty later. It keeps plain positions, while the source stays open and can be edited. Suppose an entry of 2000..3000 is added and the document is then cut down to 1000 words. Both build_composite and play_playlist_entry clamp to the present total, so both ends become 1000. They then set `has_selection` to 1 on a highlight that contains nothing.

There is a third way, and it needs no editing at all. The build rounds both ends down to whole 4-byte groups through aligned_words. For 8-bit samples the range 5..7 becomes 4..4, because both 5 and 7 round down to 4. That entry is legitimate when it is added, since it does lie inside the sound, but the build has nothing to paste for it.

The consequence in the build is worse than one missing passage. The combining engine documents a highlighted section as one with `has_selection` set and a non-empty range, so it probably refuses the empty one and returns 0. The contract of build_composite is that a failure stops the build and leaves what was pasted so far. As the build goes from the last entry to the first, an empty entry at the bottom of the list would leave the destination with only its initial silence.

I want to keep that rule for real failures. A source that has closed, or a paste that goes wrong, should still end the build as it does now. An empty section is a different matter: nothing has failed, there is simply nothing to add. So the loop should pass over the entry with `continue` before it activates the source or changes its highlight. The destination is not touched either, so the next entry that does have sound still takes the place of the new file's few words of silence.

The clipping is now written out three times with small differences, and that is how `add` came to miss the case. I put it in one function, clip_to_sound, which returns a small Section with an `empty()` test. It clamps the start to 0..total and then clamps the end between that start and the total. A backward range, a range past the end and a range before the beginning all come out with equal ends, so one test covers them together with the original `end <= start` check.

For ranges that do overlap the source, `add` stores what it stores today. The range 100..5000 on a 4000-word document still becomes 100..4000, and -10..50 still becomes 0..50. With the new lines 5000..6000 on the same document clips to 4000..4000, so `add` returns 0 and stores nothing. Playlist window code already tests the result of `add_selection`, so a 0 for a range without sound is an answer that it is prepared for.

I considered rejecting the 5..7 case in `add` too, by applying the 4-byte rounding there. That would be wrong, because the rounding belongs to the build, and play_playlist_entry deliberately uses the unrounded positions. Rounding at that point would also alter the positions stored for ordinary entries. The build therefore gets its own helper, paste_section, which rounds first and then clips, in the same order as the present expressions. Its results for non-empty sections are the same as before.

Dropping stale entries from the list automatically is another option, but I do not want it. A user may undo the edit that shortened the source, and then 2000..3000 is valid again. Removing entries during a build would also shift the indices of the entries after them, and the list window would have to learn about it. Leaving the entry in place and ignoring it while it is empty is simpler and loses nothing.

One case remains at the start of the build. If every entry is empty, the present check `list.count() == 0` lets the build go on, so the user is asked to create a new file that then receives nothing. nothing_to_paste replaces that check and is also true for a list without entries. It returns false as soon as it meets an entry whose source is closed, so a build over closed sources still creates its destination and stops in the loop as it does now. The header already describes null as the result when nothing was built.

Playing needs the same care. For the shortened document, the present lines set the highlight to 1000..1000 and then call play_the_wavefile, which is declared to play the highlighted section or else the whole file. I have not checked which of those an empty highlight leads to, and neither is useful. The new lines return 0 before anything in the source changes. This also means that choosing Play on an empty entry no longer reaches the call that can stop a running playback, which is consistent with doing nothing for that entry.

Both users of the highlight then set the same four things: start, end, `has_selection` and the view coordinates through sync_selection_x. I let them share highlight_section. The build still turns on `left_active` and `right_active` itself, and playback still leaves the channel choice as the user has it. That difference exists today, and I see no reason to change it here.

A test should pin down that `add` returns 0 and leaves `count()` unchanged for 5000..6000 on 4000 words and for -10..-5. For the build, it should place an 8-bit entry of 5..7 below a normal entry and expect the normal passage in the destination. With only the 5..7 entry in the list, it should expect null and a creation callback that is never called. For playback, it should shorten `total_samples` below the entry, expect 0, and find the previous highlight intact.

@@ -1,11 +1,13 @@
 /*
  * Keeps one list of up to ten sections of open documents for the process, and turns them into
  * playback or a new composite document. Each entry holds its source window and a start and end in
- * sample words. add and add_selection clip and label entries, while remove and forget_window keep
- * first_index inside the shrinking list. build_composite highlights each entry's section in its
- * source and pastes it into the new destination through combine_selection, last entry first, so
- * every later insert at position 0 leaves the entries in list order. play_playlist_entry
- * highlights one entry's section again and plays it.
+ * sample words. add and add_selection clip and label entries and refuse a range with no sound in
+ * it, while remove and forget_window keep first_index inside the shrinking list. build_composite
+ * highlights each entry's section in its source and pastes it into the new destination through
+ * combine_selection, last entry first, so every later insert at position 0 leaves the entries in
+ * list order. play_playlist_entry highlights one entry's section again and plays it. An entry can
+ * become empty after it was added, when its source gets shorter: the build passes over it and
+ * playing it does nothing.
  */
 #include "editor/document/playlist.h"
 
@@ -26,6 +28,28 @@
     return list;
 }
 
+namespace {
+
+// A part of a sound, in sample words.
+struct Section
+{
+    long start = 0;
+    long end = 0;
+    bool empty() const { return end <= start; }
+};
+
+// Brings a range within a sound of `total` sample words. A range that lies wholly outside the
+// sound or runs backwards comes out empty.
+Section clip_to_sound(long start, long end, long total)
+{
+    Section section;
+    section.start = std::clamp(start, 0L, total);
+    section.end = std::clamp(end, section.start, total);
+    return section;
+}
+
+} // namespace
+
 std::string playlist_line(const char* file_title, const std::string& marker_name)
 {
     char text[128];
@@ -38,14 +62,17 @@
 
 int Playlist::add(const CChildFrame& source, long start, long end, const std::string& marker_name)
 {
-    if (count() >= kPlaylistEntries || end <= start || !source.window)
+    if (count() >= kPlaylistEntries || !source.window)
+        return 0;
+    // Clipped to the source, so a range of 100..5000 on a 4000-word document is stored as
+    // 100..4000, and one of 5000..6000 is refused.
+    const Section section = clip_to_sound(start, end, source.current.total_samples);
+    if (section.empty())
         return 0;
     PlaylistEntry e;
     e.source = source.window;
-    // Clipped to the source, so a range of 100..5000 on a 4000-word document is stored as
-    // 100..4000.
-    e.start = std::max(0L, start);
-    e.end = std::min(end, source.current.total_samples);
+    e.start = section.start;
+    e.end = section.end;
     e.text = playlist_line(source.file_title, marker_name);
     entries_.push_back(std::move(e));
     return 1;
@@ -98,6 +125,36 @@
     return words * bps / 4 * 4 / bps;
 }
 
+// What a build pastes for an entry: its range in 4-byte groups, within the source as it is now.
+// Empty when the source was cut short of it or the range is too small for the rounding.
+Section paste_section(const PlaylistEntry& e, const CChildFrame& source)
+{
+    const int bytes = source.bytes_per_sample();
+    return clip_to_sound(aligned_words(e.start, bytes), aligned_words(e.end, bytes),
+                         source.current.total_samples);
+}
+
+// True when every entry's source is open and none has a section to paste; also for no entries.
+// A closed source is left to the build, which stops at it.
+bool nothing_to_paste(const Playlist& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const PlaylistEntry& e = list.entry(i);
+        const CChildFrame* source = documents::find_by_window(e.source);
+        if (!source || !paste_section(e, *source).empty())
+            return false;
+    }
+    return true;
+}
+
+void highlight_section(CChildFrame& source, const Section& section)
+{
+    source.current.select_start = section.start;
+    source.current.select_end = section.end;
+    source.current.has_selection = 1;
+    sync_selection_x(source);
+}
+
 // Puts "Backup for undo" back however the build ends.
 struct BackupOff
 {
@@ -112,7 +169,8 @@
 
 CChildFrame* build_composite(Playlist& list, const CreateDestination& create_destination)
 {
-    if (list.count() == 0 || !create_destination)
+    // Checked first, so no new file is asked for that would stay without any entry.
+    if (nothing_to_paste(list) || !create_destination)
         return nullptr;
     CChildFrame* dest = create_destination();
     if (!dest)
@@ -127,15 +185,13 @@
             // destination itself.
             if (!source || source == dest)
                 break;
+            // An empty section is no failure: the entry is left out and the others still go in.
+            const Section section = paste_section(e, *source);
+            if (section.empty())
+                continue;
             documents::set_active(source);
-            FileSlot& s = source->current;
-            s.select_start =
-                std::clamp(aligned_words(e.start, source->bytes_per_sample()), 0L, s.total_samples);
-            s.select_end = std::clamp(aligned_words(e.end, source->bytes_per_sample()),
-                                      s.select_start, s.total_samples);
-            s.has_selection = 1;
             source->left_active = source->right_active = 1;
-            sync_selection_x(*source);
+            highlight_section(*source, section);
             // The first paste takes the place of the new file's few words of silence;
             // each later one goes in front, so the entries end up in list order.
             FileSlot& d = dest->current;
@@ -163,11 +219,11 @@
     CChildFrame* source = documents::find_by_window(e.source);
     if (!source)
         return 0;
-    FileSlot& s = source->current;
     // Unlike build_composite, these positions are not rounded to 4-byte groups.
-    s.select_start = std::clamp(e.start, 0L, s.total_samples);
-    s.select_end = std::clamp(e.end, s.select_start, s.total_samples);
-    s.has_selection = 1;
-    sync_selection_x(*source);
+    const Section section = clip_to_sound(e.start, e.end, source->current.total_samples);
+    // Nothing of the entry is left in the source: its present highlight stays.
+    if (section.empty())
+        return 0;
+    highlight_section(*source, section);
     return source->play_the_wavefile();
 }
